The recorded-output tests compare one arrangement of each signal with its recording. A regression that depends on the arrangement can therefore slip through. The same results should also be held where they must not change. Mirroring the crossfader should swap the two decks' gains, and a third deck should stay uncut. A control signal on a later channel pair should give the recorded speeds, even with a different tone on the first pair. Jog ticks mixed with unmapped controller messages should give the recorded deck speeds. The existing recordings and their comparisons must stay as they are.

Each of the three tests renders a signal once steady and once moving, and compares the result with a recording. That catches a change in the arithmetic, but only for the one arrangement the recording was made with. The crossfader test has two decks and one fader path in each case. The vinyl test has a two-channel buffer with the tone on channel 0. The jog test sends nothing but the touch and the mapped tick.

The recordings exist to protect shortcuts: the fader's shape read once a block, level windows that read only a mean, and a shorter road for steady blocks. Shortcuts like these tend to break when something beside the main path differs, such as the other deck, an offset channel or a block that is steady but carries MIDI. So I want inputs whose correct output is already known but which reach the code differently.

I do not want new recordings. A new golden file would only store what the program does today, and it would have to be made and kept beside the test. An equivalence needs no new file and says why the value is right. Where the equivalent input runs the same arithmetic, I can even compare it with the existing recording.

For the crossfader, the manager's documented rule is that deck 1 mirrors deck 0 and that any further deck is never cut. I therefore run a second manager, `mirror`, beside the first. It receives the same offset and curve, but its fader is set to one minus the first fader's value. Its deck 1 must then match deck 0 of `manager`, and its deck 0 must match deck 1. The first manager keeps its two decks, so the vector handed to `expectMatchesGolden` is collected exactly as before.

The steady case shows the values involved. The fader is at 0.65, the offset is 0.2 and the curve is 2.5. If the way from the offset to the far end is measured linearly, deck 0 is at 0.5625 of it, which gives about -23.7 dB, a gain near 0.065. Deck 1 is at 0.1875 of its way, about -1.5 dB, a gain near 0.84. With the mirrored fader at 0.35 the two values should change places. Today the steady case only ever has the 0.065 on deck 0 and the 0.84 on deck 1. These figures are cut gains alone, before the output volume.

I compare the mirrored gains with a tolerance and not with the recording. One minus a float fader value is rounded, so the far deck does not get a bit-identical position, and I do not want to rely on how strict the golden comparison is. A tolerance of 1e-4 lies well above that rounding and well below any audible difference in gain. It does not resolve differences between two gains that are both under 1e-4, but the recording still covers those on the original side.

The third deck needs a reference too. The gain buffer is the cut multiplied by the output volume, so writing a literal 1 would assume something about the volume's default. `updateCrossfadeGain` with null positions is documented to leave a deck uncut, so a standalone `openDeck` rendered that way provides the expected level. I render it in every block and compare sample by sample, which means any settling of the volume appears on both sides alike.

For the vinyl analyser, `setChannel` takes the first of the two control channels. The signal can therefore move to channels 2 and 3 of a four-channel buffer without changing what the analyser should read. The generator, the noise seed and the order of the random draws stay the same, so the speeds have to match the same recordings, `vinyl_speeds_steady` and `vinyl_speeds_moving`.

Leaving the front pair silent would make that case weaker than it could be. I put a second control tone there, running at -0.5, while the real tone runs at 1.0 in the steady case. If the analyser ignored its channel setting or mixed in the wrong channel, it would follow a credible but wrong tone, and the comparison should fail clearly. With the first channel at 0 the buffer is two channels wide and the second tone is not rendered at all, so that case is the present one.

For the jog, only controller 20 on channel 1 is mapped to the forward tick. In the crowded case I add controller 21 on the same channel at sample 0 and at sample 440 of every block, because the block length is 441. In the steady case this puts an unmapped message just before the tick at sample 0 and another after it. From block 20 on, the unmapped messages are the only ones, so the jog comes to rest in blocks that are not empty of MIDI. The speeds should still match the recording.

I considered having no unmapped notes in that case, and I am keeping it to controller messages. The touch is a note, and a second note would bring in the question of how held notes are treated, which is not what this test is about. A neighbouring controller number on the same channel is the closest miss a tick could have, so it is also the most useful one.

The vinyl and jog loops can take the extra choice as a pair in their range, with a structured binding, so their bodies keep their shape and indentation. The crossfader differs because its check compares two managers block by block, so they have to run side by side within one iteration. I also extend the trace text of the vinyl and jog loops. Otherwise two cases that share a recording name could not be told apart when one of them fails.

What the tests should pin down is then clear. The four original comparisons for the vinyl and the jog still run first with the old arrangement, and each recording is checked once more with the new one. The crossfader recordings are checked once as before, with the mirror and the open third deck asserted in each of the 16 blocks. The mirror relies on the fader starting out in the centre, which the manager's initial position of 0.5 provides, so the very first block should be symmetric as well.

@@ -14,7 +14,8 @@
 
 // The two decks' gain buffers under the cut fader, held and swept block by block while its
 // offset and curve move too, against the output recorded before the fader's shape was read
-// once a block.
+// once a block. A second manager gets the same moves with its fader mirrored: its first two
+// decks must trade gains, and its third must stay as open as a deck without a crossfader.
 TEST (TurntableRecordedOutput, CrossfadeGainsMatchTheRecording)
 {
     constexpr int blockSize = 256;
@@ -28,18 +29,46 @@
         manager.getCrossfadeCurveParam().setRealValue (2.5f);
         manager.getCrossfadeParam().setRealValue (0.65f);
 
+        TurntableManager mirror;
+        mirror.createTurntables (3);
+        mirror.prepareToPlay (44100.0, blockSize);
+        mirror.getCrossfadeOffsetParam().setRealValue (0.2f);
+        mirror.getCrossfadeCurveParam().setRealValue (2.5f);
+        mirror.getCrossfadeParam().setRealValue (1.0f - 0.65f);
+
+        Turntable openDeck;
+        openDeck.prepareToPlay (44100.0, blockSize);
+        // Above the rounding of the mirrored position, far below an audible step.
+        constexpr float tolerance = 1.0e-4f;
+
         std::vector<float> gains;
         for (int b = 0; b < 16; ++b)
         {
             if (moving)
             {
-                manager.getCrossfadeParam().setRealValue (0.5f + 0.49f * std::sin ((float) b * 0.7f));
-                manager.getCrossfadeOffsetParam().setRealValue (0.1f + 0.02f * (float) (b % 5));
-                manager.getCrossfadeCurveParam().setRealValue (1.0f + 0.5f * (float) (b % 7));
+                const float position = 0.5f + 0.49f * std::sin ((float) b * 0.7f);
+                manager.getCrossfadeParam().setRealValue (position);
+                mirror.getCrossfadeParam().setRealValue (1.0f - position);
+                for (auto* each : { &manager, &mirror })
+                {
+                    each->getCrossfadeOffsetParam().setRealValue (0.1f + 0.02f * (float) (b % 5));
+                    each->getCrossfadeCurveParam().setRealValue (1.0f + 0.5f * (float) (b % 7));
+                }
             }
             manager.updateCrossfade (blockSize);
             for (int d = 0; d < 2; ++d)
                 gains.insert (gains.end(), manager.getTurntable (d)->getGainBuffer(), manager.getTurntable (d)->getGainBuffer() + blockSize);
+
+            mirror.updateCrossfade (blockSize);
+            openDeck.updateCrossfadeGain (nullptr, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                for (int d = 0; d < 2; ++d)
+                    ASSERT_NEAR (mirror.getTurntable (1 - d)->getGainBuffer()[i], manager.getTurntable (d)->getGainBuffer()[i], tolerance)
+                        << "deck " << d << ", block " << b << ", sample " << i;
+                ASSERT_NEAR (mirror.getTurntable (2)->getGainBuffer()[i], openDeck.getGainBuffer()[i], tolerance)
+                    << "third deck, block " << b << ", sample " << i;
+            }
         }
         expectMatchesGolden (moving ? "crossfade_gains_moving" : "crossfade_gains_steady", gains);
     }
@@ -47,32 +76,38 @@
 
 // The record analyser's speeds on a control tone in a little noise, at a held speed and at
 // one that sweeps and jumps, against the output recorded before its level windows read only
-// their mean per sample.
+// their mean per sample. The signal on the second channel pair, with another tone on the
+// first, must give the same speeds.
 TEST (TurntableRecordedOutput, VinylSpeedsMatchTheRecording)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    for (const bool moving : { false, true })
+    for (const auto& [moving, firstChannel] : { std::pair { false, 0 }, std::pair { true, 0 },
+                                                std::pair { false, 2 }, std::pair { true, 2 } })
     {
-        SCOPED_TRACE (moving ? "moving" : "steady");
+        SCOPED_TRACE (testing::Message() << (moving ? "moving" : "steady") << ", first channel " << firstChannel);
         Turntable deck;
         VinylAdaptor adaptor (deck);
         adaptor.prepare (rate, blockSize);
         adaptor.setVinylType (1);
-        adaptor.setChannel (0);
+        adaptor.setChannel (firstChannel);
 
         ControlTone tone { rate, 1200.0 };
+        ControlTone otherTone { rate, 1200.0 };
         juce::Random random (3);
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (firstChannel + 2, blockSize);
         juce::MidiBuffer midi;
         std::vector<float> speeds;
         for (int b = 0; b < 40; ++b)
         {
             const double speed = moving ? (b < 30 ? 0.6 + 0.05 * b : -0.9) : 1.0;
-            tone.render (block.getWritePointer (0), block.getWritePointer (1), blockSize, speed);
+            // The channels before the control signal carry a tone the analyser must not follow.
+            for (int ch = 0; ch < firstChannel; ch += 2)
+                otherTone.render (block.getWritePointer (ch), block.getWritePointer (ch + 1), blockSize, -0.5);
+            tone.render (block.getWritePointer (firstChannel), block.getWritePointer (firstChannel + 1), blockSize, speed);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    block.getWritePointer (ch)[i] += 0.02f * (random.nextFloat() - 0.5f);
+                    block.getWritePointer (firstChannel + ch)[i] += 0.02f * (random.nextFloat() - 0.5f);
             adaptor.process (block, midi);
             ASSERT_EQ (adaptor.getSpeedBufferSize(), blockSize);
             speeds.insert (speeds.end(), adaptor.getSpeedBuffer(), adaptor.getSpeedBuffer() + blockSize);
@@ -84,14 +119,16 @@
 // A deck's jog output through its low-pass and its platter speeds: ticks at one value, then
 // let go until the jog has come to rest; and ticks of changing value and place while the
 // motor stops and starts. Against the output recorded before steady blocks took a shorter
-// road.
+// road. Messages of a controller that is mapped to nothing, around the ticks and after them,
+// must leave the speeds as they are.
 TEST (TurntableRecordedOutput, JogAndPlatterSpeedsMatchTheRecording)
 {
     constexpr int blockSize = 441;
     const auto touch = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    for (const bool moving : { false, true })
+    for (const auto& [moving, crowded] : { std::pair { false, false }, std::pair { true, false },
+                                           std::pair { false, true }, std::pair { true, true } })
     {
-        SCOPED_TRACE (moving ? "moving" : "steady");
+        SCOPED_TRACE (testing::Message() << (moving ? "moving" : "steady") << (crowded ? ", with unmapped messages" : ", ticks alone"));
         ControllerRig rig (44100.0, blockSize);
         rig.setMode (TurntableMidiAdaptor::tickMode, true);
         rig.map (Turntable::touchIndex, touch);
@@ -103,6 +140,9 @@
         for (int b = 0; b < 48; ++b)
         {
             std::vector<std::pair<int, juce::MidiMessage>> events;
+            if (crowded)
+                for (const int position : { 0, blockSize - 1 })
+                    events.push_back ({ position, juce::MidiMessage::controllerEvent (1, 21, 1 + b % 4) });
             if (b < 20)
                 events.push_back ({ moving ? (b * 37) % blockSize : 0, juce::MidiMessage::controllerEvent (1, 20, moving ? 1 + b % 4 : 1) });
             if (moving && b % 16 == 8)
